The text that the compiled-expression tests compare does not keep distinct outcomes apart. A null boolean prints as "true", a time loses its fraction of a second, and a character outside ASCII is cut down to one char, so U+0141 reads as "A". A table row can therefore pass although the evaluator gave the wrong answer. A null boolean should print as "null", a non-zero fraction should appear after the seconds, and non-ASCII characters should show their code units in a readable form. Whole seconds and ASCII text should print as they do now, and tests should pin down these forms.

The test helper turns an evaluated expression into a string, and the comparison sees that string and nothing else. Anything the string drops or merges is invisible to the check. Three of its conversions do this today: the one for booleans, the one for times, and `narrow`, which converts 16-bit text.

The boolean case is the most serious. The result of `rfExprEvalBool` goes straight into a conditional that picks "true" or "false". The evaluator returns an `int16_t` with three outcomes, and the null one, `RF_BOOL_NULL`, is -1. Since -1 is non-zero, it takes the "true" branch. If an expression meant to be true came back null, a row expecting "true" would still pass, and a row expecting "null" for a boolean could not pass at all.

For times, the helper formats the hour, minute and second and appends the buffer. An `ShDateTime` also carries `microseconds`, from 0 to 999999, and that field does not reach the text here. A value of 10:00:00 with 900000 microseconds therefore prints "10:00:00", exactly like the whole second. With the new form it prints "10:00:00.900000", while a value with zero microseconds still prints "10:00:00".

`narrow` builds a `std::string` from the iterators of a `std::u16string`, so each unit is converted to a `char` and its high byte is lost. The unit 0x0141 becomes 0x41, which is "A". A result holding that letter would match an expected "A". The unit 0x00E9 has no high byte to lose, but it becomes a lone byte outside ASCII, which makes a poor failure message. The new form writes these two units as `\u0141` and `\u00E9`, so the text stays pure ASCII and the unit is readable.

For the boolean I compare with `RF_BOOL_NULL` first and then keep the plain truth test. I do not want to accept only 1 as true, because that would add a rule about the evaluator's results that this helper has no need to enforce. Any non-zero value other than the null marker still prints "true", and zero still prints "false".

For the fraction I always write six digits, but only when the field is not zero. Printing it unconditionally would change the text of every time and force every expected string to carry six zeros. Trimming trailing zeros would be shorter to read, but it needs more code and gains nothing in a comparison. Six fixed digits also keep 1 microsecond, ".000001", clearly apart from 100000 microseconds, ".100000".

For the text I considered converting to UTF-8. That requires joining surrogate pairs and deciding what to do with a lone surrogate, which a function cutting strings by position could produce. Writing each unit on its own avoids both questions: U+1F600 prints as its two units, and a lone surrogate prints as one. The limit is that a backslash is ASCII and passes through unchanged, so a text that literally spells such a sequence prints like the character itself. I accept that, because escaping the backslash too would change ASCII text that should stay as it is.

I put the boolean and fraction conversions into small functions next to `narrow`, so that they can be tested with values handed in directly. I do not know for certain which expressions yield a null boolean, or whether parsing a time literal keeps its fraction. A row that guessed at either would be testing my assumption about the evaluator. Direct calls depend only on the conversion, so their expected strings follow from the code. They need no memory context, so a plain `TEST` under its own suite name is enough.

The tests should hold the boundaries as well as the plain cases. For booleans that means the null marker, 1 and 0. For fractions it means 0, which adds nothing, then 1 and 999999 at the ends of the range, and 900000 as an ordinary value. For text it means an ordinary ASCII string, the last ASCII unit 0x7F, the first unit beyond it, 0x80, the 0x0141 case that used to turn into "A", and the surrogate pair.

Existing expectations should hold. A row that expects "true" now demands a real true, which is what such a row means. A row that expects a time without a fraction now also demands zero microseconds; that is probably what the evaluator returns for whole-second inputs, but it has to be confirmed by running the suite. Error messages go through `narrow` too, and they change only if they contain a unit outside ASCII. The new signatures use fixed-width integers, so I include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 // Expressions compiled from their text and evaluated: the compiler's trees
 // and the evaluators agree on every kind they share.
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/base/report_record.h"
@@ -9,8 +10,40 @@
 
 namespace {
 
-// Cuts each 16-bit unit down to one char, which keeps ASCII text intact.
-std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// Keeps ASCII text intact and writes any other 16-bit unit as a backslash, a "u" and four hex
+// digits. Cut down to one char, U+0141 would read as "A" and could pass for it.
+std::string narrow(const std::u16string& text)
+{
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(unit));
+            out += buffer;
+        }
+    }
+    return out;
+}
+
+// The null boolean is -1, so it has to be tested before the plain truth test.
+std::string boolText(int16_t value)
+{
+    if (value == RF_BOOL_NULL)
+        return "null";
+    return value ? "true" : "false";
+}
+
+// A point and six digits, or nothing for a whole second.
+std::string fractionText(uint32_t microseconds)
+{
+    if (microseconds == 0)
+        return "";
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, ".%06u", static_cast<unsigned>(microseconds));
+    return buffer;
+}
 
 // Takes an expression from source text to a printed value: it compiles the text, asks the tree for
 // its result type, calls the evaluator for that type and formats the answer. Because every outcome
@@ -56,7 +89,7 @@
             break;
         }
         case RFT_BOOLEAN:
-            out = rfExprEvalBool(node, &eval) ? "true" : "false";
+            out = boolText(rfExprEvalBool(node, &eval));
             break;
         case RFT_STRING: {
             RFExprString* s = rfExprEvalString(node, &eval);
@@ -87,7 +120,7 @@
                 // The separating blank is added only when a date was written before.
                 std::snprintf(buffer, sizeof buffer, "%s%02d:%02d:%02d", out.empty() ? "" : " ",
                     v.hour, v.minute, v.second);
-                out += buffer;
+                out += buffer + fractionText(v.microseconds);
             }
             break;
         }
@@ -107,6 +140,31 @@
         return out;
     }
 };
+
+// The printed forms, with values handed in directly: outcomes that differ must not print alike.
+TEST(EvalCompiledText, NullBooleanIsNotTrue)
+{
+    EXPECT_EQ(boolText(RF_BOOL_NULL), "null");
+    EXPECT_EQ(boolText(1), "true");
+    EXPECT_EQ(boolText(0), "false");
+}
+
+TEST(EvalCompiledText, FractionOfASecondIsKept)
+{
+    EXPECT_EQ(fractionText(0), "");
+    EXPECT_EQ(fractionText(1), ".000001");
+    EXPECT_EQ(fractionText(900000), ".900000");
+    EXPECT_EQ(fractionText(999999), ".999999");
+}
+
+TEST(EvalCompiledText, UnitsBeyondAsciiAreSpelledOut)
+{
+    EXPECT_EQ(narrow(u"aXef 5~\x7F"), "aXef 5~\x7F");
+    EXPECT_EQ(narrow(u"\x80"), "\\u0080");
+    EXPECT_EQ(narrow(u"\u0141"), "\\u0141");
+    // A surrogate pair prints as its two units.
+    EXPECT_EQ(narrow(u"\U0001F600"), "\\uD83D\\uDE00");
+}
 
 TEST_F(EvalCompiled, ExamplesFromText)
 {
